Line feed at the window's bottom row, ClearWindow and DeleteLine each spell out the same conversion from the 0-based text window to 1-based corners before scrolling up. Keep that conversion in one place, so it cannot drift between them. Screen results must stay the same.

LineFeed, ClearWindow and DeleteLine all scroll part of the text window up. Each one builds the full ScrollRectUp argument list itself: it adds 1 to the left, right and bottom corners, casts each sum to std::uint8_t, and passes CurrentAttr. The corners are 0-based and ScrollRectUp takes 1-based ones, so a forgotten + 1 in one copy would shift that rectangle by a cell. Only two arguments really differ: the first row and the line count. LineFeed starts at ScreenWindow.Top with 1 line, ClearWindow starts at the same row with 0, and DeleteLine starts at CursorY with 1.

I put the conversion in a file-local function, ScrollWindowUp, which takes those two values. The row stays 0-based, because both ScreenWindow.Top and CursorY already are, and so no caller has to add anything. A helper that only returned 1-based corners would still leave each caller assembling six arguments. I also don't fold in the scroll direction: InsertLine scrolls down, and a direction flag would make the three upward calls harder to read for the sake of one more.

With a window of 0, 0, 79, 24 and the cursor on row 24, a line feed calls ScrollRectUp with 1, 1, 80, 25 and 1 line, both today and through the helper. With a window of 10, 4, 49, 14 and CursorY at 8, DeleteLine passes 11, 9, 50, 15 and 1 line either way. ClearWindow on that second window still passes 11, 5, 50, 15 with a count of 0, which blanks the whole window.

The checks around the calls stay where they are: LineFeed still compares CursorY with the bottom row, and DeleteLine still returns early when the cursor is outside the window. ClearWindow still moves the cursor to the window's corner afterwards. The video tests already call DeleteLine. A useful test uses a window that touches no screen edge and checks that the cells just outside it survive all three operations, since an off-by-one corner would show there.

@@ -79,13 +79,19 @@
                  static_cast<std::size_t>(x2 - x1 + 1) * sizeof(ScreenCell));
 }
 
+// Scrolls the window's rows from top to its bottom row. top is 0-based and absolute, like the
+// corners and CursorY; the step to the 1-based corners of ScrollRectUp is made here.
+void ScrollWindowUp(int top, std::uint8_t lines) {
+    ScrollRectUp(static_cast<std::uint8_t>(ScreenWindow.Left + 1), static_cast<std::uint8_t>(top + 1),
+                 static_cast<std::uint8_t>(ScreenWindow.Right + 1), static_cast<std::uint8_t>(ScreenWindow.Bottom + 1),
+                 lines, CurrentAttr);
+}
+
 void LineFeed() {
     // Only the window's exact bottom row scrolls. A cursor placed below the window just moves down
     // and stops at the last screen row.
     if (CursorY == ScreenWindow.Bottom) {
-        ScrollRectUp(static_cast<std::uint8_t>(ScreenWindow.Left + 1), static_cast<std::uint8_t>(ScreenWindow.Top + 1),
-                     static_cast<std::uint8_t>(ScreenWindow.Right + 1), static_cast<std::uint8_t>(ScreenWindow.Bottom + 1),
-                     1, CurrentAttr);
+        ScrollWindowUp(ScreenWindow.Top, 1);
     } else if (CursorY < ScreenRows - 1) {
         ++CursorY;
     }
@@ -331,8 +337,7 @@
 void ClearWindow() {
     const WindowCorners& w = ScreenWindow;
     // A line count of 0 makes ScrollRectUp blank the whole window.
-    ScrollRectUp(static_cast<std::uint8_t>(w.Left + 1), static_cast<std::uint8_t>(w.Top + 1),
-                 static_cast<std::uint8_t>(w.Right + 1), static_cast<std::uint8_t>(w.Bottom + 1), 0, CurrentAttr);
+    ScrollWindowUp(w.Top, 0);
     CursorX = w.Left;
     CursorY = w.Top;
 }
@@ -371,9 +376,7 @@
 
 void DeleteLine() {
     if (CursorY < ScreenWindow.Top || CursorY > ScreenWindow.Bottom) return;
-    ScrollRectUp(static_cast<std::uint8_t>(ScreenWindow.Left + 1), static_cast<std::uint8_t>(CursorY + 1),
-                 static_cast<std::uint8_t>(ScreenWindow.Right + 1), static_cast<std::uint8_t>(ScreenWindow.Bottom + 1),
-                 1, CurrentAttr);
+    ScrollWindowUp(CursorY, 1);
 }
 
 // For rows 1 to 5 and 2 lines, rows 3 to 5 are copied to 1 to 3, then rows 4 and 5 are blanked. A
